A keyframe track that changes nothing on screen gives no hint why. If its path finds no node when the timeline starts, if it is an image track on a node that is not a sprite, or if its node is destroyed later, the track is skipped in silence, and a misspelt or renamed node looks like a broken animation. Please have the debug log name the file, the tracks concerned and the reason, without repeating it on every step or flooding the log when many tracks fail. What the timeline shows must stay the same.

There are three ways a track can end up doing nothing, and the present code passes over each one quietly. In resolveTracks(), a track gets a binding only if getChildByPath() returns a node, and there is no else branch. In apply(), a binding whose weak pointer answers null hits a bare continue. In the Image case, a node that fails the dynamic_cast to Sprite skips the setTexture() call.

Skipping is right in all three cases, because an editor file and the tree the game builds may drift apart and the rest of the animation should still play. What is missing is the explanation. Someone who renames a node sees one part of a screen stand still, and the code gives them no way to tell a wrong path from a wrong key value or from an animation that was never played.

The first two causes can be known at the moment the timeline starts. The path lookup happens there, and the type of a node does not change during its life, so the sprite check gives the same answer at that point as it does on any later step. I therefore want both checks in resolveTracks(), where they run once per start, and not in apply(), which runs on every step of a playing timeline.

Moving the sprite check has a consequence for the bindings. At present an image track on a plain node is bound and then does nothing each time apply() reaches it. If I report it at the start, there is no reason to bind it, so it is treated like a track without a node. The tree looks the same either way, since such a binding never called a setter. It also means the track cannot be reported a second time when its node is destroyed.

The cast in the Image case has to stay, because setTexture() and getImageName() belong to Sprite and the binding holds a Node. Only its comment becomes misleading: it says that a node that is not a Sprite ignores the track, while after this work such a track does not get that far. I reword the comment to say that resolveTracks() binds image tracks to sprites only, and I leave the condition alone.

The third cause can only be found during playback. A binding holds a WeakPtr, so get() turns null once the node is destroyed, and apply() is the first place to notice. Logging right at the continue would be wrong, though: at 60 steps a second, one destroyed node would produce 60 identical lines a second for as long as the animation loops.

To report it once I need to remember that it was reported. A flag in Binding would do that, but the struct is declared in the header, and the state is not really needed. A control block whose target has become null does not get a new target, so an expired binding is dead for good. Dropping it from m_bindings after it is named gives the once-only behaviour, and starting the action again rebuilds the list from the document anyway.

The removal must not happen inside the range-based loop, because erasing from the vector would invalidate its iterators. So the loop only sets a local nodeGone flag, and the clean-up runs after it. There I first collect the expired bindings in order and then call std::erase_if with a predicate that has no side effects. In the ordinary step, where every node is alive, the extra cost is one test of a bool.

For the output I prefer log() to logError(). An unknown animation name is a mistake in the caller, and play() rightly reports it as an error. A missing node may be deliberate, for example when the game removes a part of the screen it does not want, so it should not reach stderr. log() is silent without a sink, but it also reports each line to the trace as a "log" event. Whoever records a trace will therefore see the new lines there, which is useful but is a visible difference.

Volume needs a limit as well. If a timeline is started on the wrong root, nearly every track with a path fails, and one line per track would bury the actual mistake. I put all the failures of one pass into a single line that names at most eight tracks and counts the others. The line also gives the total number of tracks in the file, so 12 of 12 points to a wrong root, while 1 of 12 points to a single wrong name. A small helper class in an unnamed namespace builds this text for both places.

Take a file menu.csb with three tracks: position of "panel/yes", rotation of "title" and image of "badge". Suppose panel has no child called yes and badge is a plain node. Today the start creates two bindings, for title and badge, and says nothing. With the new code it creates one binding, for title, and writes: timeline menu.csb: no effect for 2 of 3 tracks: position of "panel/yes" (no such node), image of "badge" (not a sprite). Title turns exactly as before.

Now let title be destroyed while that animation loops. Today each following apply() finds the null pointer and continues without a word. With the new code the first apply() afterwards writes one line with "1 of 3" and the text rotation of "title" (node destroyed), and the next call finds no binding left. If the timeline is paused when the node goes away, the line comes with the next apply(), because a paused step returns before reaching it.

Two details of the text deserve care. The path "" means the node the timeline runs on, and printing it as a pair of empty quotes would look like a fault in the message, so the helper writes "the root" for it. The suffix that counts the unnamed tracks appears only above the limit: eight failures are all named, and twelve give eight names followed by "and 4 more".

A test should install a log sink or a MemoryTraceSink and pin down several things: one line for a start with a missing node and a plain node under an image track, no line when every track finds a suitable node, and exactly one line over several steps after a node is destroyed. It should also check that the remaining tracks still move their nodes. The callers I know of, such as ExitDialog, which plays its in and out animations on one timeline, need no change because no signature changes. Whether any existing test counts "log" events for a file with unmatched tracks still has to be checked.

@@ -3,7 +3,8 @@
  * nodes by path; from then on step() advances the current frame and apply() writes the sampled
  * value of each bound track to its node. play() and the goto calls may come before the start: they
  * set the frame, and startWithTarget() then shows the pose. The bindings point into the document,
- * which the shared pointer held here keeps alive.
+ * which the shared pointer held here keeps alive. A track that has no node to act on, or whose
+ * node cannot show it, is named in the debug log.
  */
 #include "engine/content/Timeline.h"
 #include "engine/core/Create.h"
@@ -15,10 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Gathers the tracks found to have no effect, so that one debug line names them together.
+class TrackReport {
+public:
+    void add(const CsbTrack& track, const char* reason) {
+        ++m_count;
+        if (m_count > kMaxNamed) {
+            return;
+        }
+        if (m_count > 1) {
+            m_named += ", ";
+        }
+        m_named += csbPropertyName(track.property);
+        // The path "" is the node the timeline runs on.
+        m_named += track.node.empty() ? std::string(" of the root") : " of \"" + track.node + "\"";
+        m_named += " (";
+        m_named += reason;
+        m_named += ")";
+    }
+
+    // Writes nothing when no track was added. `total` is the number of tracks in the file.
+    void write(const std::string& fileName, size_t total) const {
+        if (m_count == 0) {
+            return;
+        }
+        std::string names = m_named;
+        if (m_count > kMaxNamed) {
+            names += " and " + std::to_string(m_count - kMaxNamed) + " more";
+        }
+        log("timeline %s: no effect for %zu of %zu tracks: %s", fileName.c_str(), m_count, total,
+            names.c_str());
+    }
+
+private:
+    // A timeline started on the wrong root can miss every track; the rest are only counted.
+    static constexpr size_t kMaxNamed = 8;
+
+    std::string m_named;
+    size_t m_count = 0;
+};
+
+} // namespace
 
 Timeline* Timeline::create(std::shared_ptr<const CsbDocument> document,
                            const std::string& fileName) {
@@ -49,18 +97,29 @@
     }
 }
 
-// A track whose path finds no node gets no binding and is skipped. Nodes added later are not
-// picked up until the action is started again.
+// A track whose path finds no node gets no binding and is skipped, and so is an image track whose
+// node is not a Sprite; one debug line per start names them. Nodes added later are not picked up
+// until the action is started again.
 void Timeline::resolveTracks() {
     m_bindings.clear();
     if (!m_target) {
         return;
     }
-    for (const CsbTrack& track : m_document->timeline().tracks) {
-        if (Node* node = m_target->getChildByPath(track.node)) {
-            m_bindings.push_back({&track, WeakPtr<Node>(node)});
-        }
-    }
+    const std::vector<CsbTrack>& tracks = m_document->timeline().tracks;
+    TrackReport report;
+    for (const CsbTrack& track : tracks) {
+        Node* node = m_target->getChildByPath(track.node);
+        if (!node) {
+            report.add(track, "no such node");
+            continue;
+        }
+        if (track.property == CsbProperty::Image && !dynamic_cast<Sprite*>(node)) {
+            report.add(track, "not a sprite");
+            continue;
+        }
+        m_bindings.push_back({&track, WeakPtr<Node>(node)});
+    }
+    report.write(m_fileName, tracks.size());
 }
 
 void Timeline::play(const std::string& animationName, bool loop) {
@@ -151,9 +210,11 @@
 }
 
 void Timeline::apply() {
+    bool nodeGone = false;
     for (const Binding& binding : m_bindings) {
         Node* node = binding.node.get();
         if (!node) {
+            nodeGone = true;
             continue;
         }
         const CsbValue value = CsbTimelineSpec::sample(*binding.track, m_frame);
@@ -177,8 +238,8 @@
             node->setVisible(value.flag);
             break;
         case CsbProperty::Image:
-            // This runs on every step, so the texture is set only when the name differs. A node
-            // that is not a Sprite ignores the track.
+            // This runs on every step, so the texture is set only when the name differs.
+            // resolveTracks() binds image tracks to sprites only.
             if (auto* sprite = dynamic_cast<Sprite*>(node);
                 sprite && sprite->getImageName() != value.image) {
                 sprite->setTexture(value.image);
@@ -186,6 +247,18 @@
             break;
         }
     }
+    if (nodeGone) {
+        // A destroyed node never comes back, so its bindings are dropped. That also keeps the
+        // next step from reporting them again.
+        TrackReport report;
+        for (const Binding& binding : m_bindings) {
+            if (binding.node.expired()) {
+                report.add(*binding.track, "node destroyed");
+            }
+        }
+        std::erase_if(m_bindings, [](const Binding& binding) { return binding.node.expired(); });
+        report.write(m_fileName, m_document->timeline().tracks.size());
+    }
 }
 
 } // namespace engine
